Each test of the Qt translations has to end with its own call to clean up the translators it installed. If a test forgets that call or returns early, Chinese button texts can leak into the next test. The cleanup should happen after every test in this file without the test asking for it.

The expected texts of the standard buttons sit in a table with a local struct and a loop, although the other test checks a button in one plain line. Please make those checks equally direct. Test names, expected texts and the number of checks should stay as they are.

The function removeTranslators finds the QTranslator objects that are direct children of qApp, removes each one from the application and deletes it. Its comment promises that the order of the tests does not matter. That promise only holds because both tests end with a call to the function. Nothing ties the call to the test, so the guarantee rests on whoever writes the next test remembering the last line.

The position of the call is also weak. A fatal assertion such as ASSERT_TRUE returns from the test body at once, and everything below it is skipped. Today the visible ASSERT_TRUE checks stand before or at the installation, so a failure there probably leaves nothing behind. A fatal check added further down, after the catalogue is loaded, would leave the translator in place. A later test that expects u"Cancel"_s would then see u"取消"_s and fail for a reason that has nothing to do with it.

GoogleTest has a place for this kind of work: a fixture whose TearDown runs after each test body, whether the body reached its end or returned from a fatal assertion. I move the loop into the TearDown of a fixture and let both tests use it through TEST_F. An alternative is a small guard object declared at the top of each test. That would survive an early return, but each test would still have to declare it, so the repetition would only move from the last line to the first.

The fixture has to be called QtTranslation, because TEST_F takes the suite name from the class. With that name the full test names stay the same, for example QtTranslation.MissingCatalogueLeavesQtInEnglish, and any filter that selects them keeps working. Both tests have to change together, since GoogleTest does not accept TEST and TEST_F mixed within one suite. The class differs in case from the namespace qttranslation, so the calls to qttranslation::install are unaffected. The class lives inside the anonymous namespace, as the function did.

The moment of the cleanup shifts slightly. At present it runs while the local variables of the test still exist, whereas TearDown runs after they are destroyed. For the Chinese test this means that its local widgets are already gone when the translator is removed, so they no longer have to react to a language change on the way out. For the English test the temporary folder is gone first, which does no harm, because the test expects nothing to be loaded from it. The check that no useless translator is kept still runs inside the body, before any cleanup, so the fixture cannot hide a failure there.

The second awkward spot is the table of standard buttons. It declares an unnamed struct with a button and a text, fills an array with four entries and walks over it with a single EXPECT_EQ. That is thirteen lines for four comparisons, while the English test compares one button in one line with the same helper, buttonText. I write the four comparisons in that form. The table would pay off if each entry went through several steps, but here each one is only a call and a comparison.

The loop also needs extra help on failure. GoogleTest prints the source text of the compared expressions, and inside the loop that is buttonText(c.button) and c.text, which do not say which entry failed. That is why the check streams c.text.toStdString() as well. With direct checks the expressions themselves name the button and the expected text, so the streamed message is no longer needed. All four remain EXPECT_EQ, so one mismatch still does not stop the others.

Take QDialogButtonBox::Save as an example. Under the present lines, the last pass of the loop calls buttonText with Save and compares the result with u"保存"_s. Under the new lines, the fourth check makes the same call and the same comparison. If the button still said "Save", both forms would fail, but the new one shows QDialogButtonBox::Save and u"保存"_s in the failure itself. The comment above these checks also mentions the print dialog's own buttons, which have a comment of their own right below, so I shorten it to what the four lines cover.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the safety net: the English test checks that Cancel reads "Cancel", and it can only do so after the Chinese test if the cleanup has really run. Running the two tests in shuffled or repeated order is therefore the useful check of the fixture on a machine where the Chinese catalogue is installed. On a machine without it there is nothing to clean up, and TearDown simply loops over an empty list.

@@ -23,26 +23,30 @@
     return box.button(which)->text();
 }
 
-// Whatever a test installed is removed again, so that the order of the tests does not matter.
-void removeTranslators()
+// Whatever a test installed is removed again after it, even when the test stops early, so that
+// the order of the tests does not matter.
+class QtTranslation : public testing::Test
 {
-    for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+protected:
+    void TearDown() override
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
     }
-}
+};
 
-TEST(QtTranslation, MissingCatalogueLeavesQtInEnglish)
+TEST_F(QtTranslation, MissingCatalogueLeavesQtInEnglish)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(qttranslation::install(*qApp, empty.path()));
     EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty()) << "a useless translator is kept";
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), u"Cancel"_s);
-    removeTranslators();
 }
 
-TEST(QtTranslation, InstalledCatalogueTurnsQtsOwnButtonsChinese)
+TEST_F(QtTranslation, InstalledCatalogueTurnsQtsOwnButtonsChinese)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(folder + u'/' + qttranslation::catalogueFile())) {
@@ -51,20 +55,12 @@
     }
     ASSERT_TRUE(qttranslation::install(*qApp));
 
-    // The message boxes' and the file dialog's buttons, and the print dialog's own.
-    const struct
-    {
-        QDialogButtonBox::StandardButton button;
-        QString text;
-    } cases[] = {
-        {QDialogButtonBox::Ok, u"确定"_s},
-        {QDialogButtonBox::Cancel, u"取消"_s},
-        {QDialogButtonBox::Open, u"打开"_s},
-        {QDialogButtonBox::Save, u"保存"_s},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(buttonText(c.button), c.text) << c.text.toStdString();
-    }
+    // The message boxes' and the file dialog's buttons.
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), u"确定"_s);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), u"取消"_s);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Open), u"打开"_s);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), u"保存"_s);
+
     // The print dialog's own buttons ("打印(&P)", "选项(&O) >>").
     QPrinter printer;
     QPrintDialog dialog(&printer);
@@ -77,7 +73,6 @@
                                 [&](const QString &t) { return t.startsWith(start); }))
             << start.toStdString() << " not among " << texts.join(u", "_s).toStdString();
     }
-    removeTranslators();
 }
 
 } // namespace
